The body of BM_WeatherFrame mixes scene setup, the measured frame and the stage breakdown. It also repeats itself. The call that renders the whole view is written out twice, so the "Render (whole view)" stage can drift away from the frame it is meant to break down. The target and depth textures are created by the same two statements, and the view's id is a bare 1 in several calls. Make the benchmark say each of these things once and keep the scene setup apart from the measuring. The scene, the measured work, the stage names and the counters must stay as they are.

BM_WeatherFrame does three jobs in one body. It builds a scene, it runs the frame that the benchmark times, and it then runs the stages one by one. Someone who wants to know what is measured has to read past keyframe values, camera trigonometry and a depth fill first. None of that is wrong, but it hides the few lines that matter most, and it makes the repeated parts easy to miss.

The repetition that matters most is the rendering of the view. The frame lambda activates target, calls weather.Render with eleven arguments and deactivates target. The "Render (whole view)" stage writes the same three statements again. If someone changes the exposure, the mode or the amortization in one place and forgets the other, the stage no longer describes the frame, and nothing in the output would reveal it.

The two calls are not quite identical, and I have to respect that. The frame passes vec3(0.3f, 0.3f, 0.3f) as the cube-map ground colour, while the stage passes vec3(). The weather renderer documents this argument as the colour of the ground for cube-map faces, so it probably has no effect on this ordinary view. That is an inference, though, and a refactor should not rest on it.

I therefore write the pass once as a lambda, renderView, which takes the ground colour as its only parameter. The frame calls it with 0.3 in each component and the stage calls it with vec3(). Making the two colours equal would be shorter still, but it would change an input of a measured call, so it deserves its own decision. With the parameter, the one remaining difference stands at the two call sites instead of being buried at the end of a long argument list.

renderView deliberately contains neither PreRenderUpdate nor glFinish. The frame needs both around the pass, but the breakdown has a separate "PreRenderUpdate" stage, and timed already calls glFinish before and after each stage. If the shared part included them, the whole-view stage would count the update as well. The frame lambda keeps its order: update, draw into the target, wait, then advance realTime by 1/60.

The two textures are the next duplicate. Both are created through p->CreateTexture and then sized with EnsureTexture2DSizeAndFormat at kWidth by kHeight with the same two flags, false and true. Only the name and the format differ. I put the pair into a local lambda, makeViewTexture, that returns the unique_ptr. The names "weather target" and "weather depth" and the formats RGBA_16_FLOAT and R_32_FLOAT stay as they are, and so does the order in which the textures are made.

I keep makeViewTexture local rather than making it a free function because it needs p, and p is declared with auto. The format parameter is auto for a similar reason: the lambda accepts whatever type the two constants have, without the benchmark having to spell it. There are only two callers and both stand directly below it, so a wider scope would gain nothing.

The scene setup moves into three functions in the anonymous namespace: SetUpNoonWeather, MakeSunwardCamera and MakeSceneDepth. Each one takes only what it needs and knows nothing about the benchmark state or the device. A struct that owns the environment, the renderer and the textures would be another option. It would force the question of member order and destruction order, however, and today the local variables settle that in plain sight.

SetUpNoonWeather must still run before BaseWeatherRenderer is constructed, because the present code fills the environment and calls env.Update() first. I replace the block where it stands, so that order holds. The direction to the sun is likewise still read after RestoreDeviceObjects and after the textures are made, and is then handed to MakeSunwardCamera as an argument. Moving that query into the setup would have been tempting, but it would move a call for no benefit.

The camera arithmetic is carried over unchanged. For a sun whose x is 0 and y is 1, atan2 gives an azimuth of 0, and with up at 0.35 radians the camera looks along roughly (0, 0.939, 0.343). The old lines and MakeSunwardCamera both give that direction, from the same position 500 m up and with the same 75 degree field of view. The view matrix, the projection and the call to Init stay in the benchmark, since they write into ctx.

For the depth, MakeSceneDepth receives the surface's depth as a number, and the call to GetDepthAtDistance for 3000 m stays at the call site, where the projection is available. At 1280 by 720 the buffer holds 921600 floats. The first 180 rows, which are 230400 floats, receive the surface's depth and the rest stay 0. That is exactly what the present fill produces, because kHeight / 4 is 180, and SetTexels still receives the same count.

The view's id is the last repeated fact. It is assigned to ctx.viewStruct.view_id and then appears again as a literal 1 in GetFramebuffer, in both GetLocalFadeTextures calls and in GetScatteringVolume. If only the assignment changed, the stages would ask for the resources of a view that the frame never drew: the weather renderer makes a framebuffer on first use, and the sky renderer hands out empty fade textures for a new view. A constant, kViewId, removes that trap. The argument of GetScatteringVolume is probably the view's id too, and its value remains 1 in any case.

One similar literal stays as it is. fb->GetUpdateTexture(1) is called on a framebuffer that already belongs to the view, so its argument probably selects something inside that framebuffer and is not a view id. Tying it to kViewId would state a connection that I have no reason to believe. The -1 given to GetCombinedDepthTexture stays for the same reason. The texture getters also remain inside the stage lambdas, so they are still evaluated when each stage runs.

This is a benchmark, so I would not add a test for it. What should be checked is that it builds, that it still prints the same stage names in the same order, and that the counters built from those names are unchanged. The extra lambda call inside the frame is negligible next to drawing a 1280 by 720 view, so times from before and after should be comparable within the usual noise. A clear shift in the frame time would mean that an argument was carried over wrongly.

@@ -41,6 +41,41 @@
 {
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kWarmUpFrames = 12;
+constexpr int kViewId = 1;
+
+// Noon, with one cloud keyframe on a 64 x 64 x 24 grid.
+void SetUpNoonWeather(Environment& env)
+{
+    CloudKeyframer& k = *env.cloudKeyframer;
+    k.GetCloudGridInterface()->SetGrid(64, 64, 24);
+    CloudKeyframe* key = k.InsertKeyframe(0.5f);
+    key->cloudiness = 0.6f;
+    key->cloudBase = 1.5f;
+    key->cloudHeight = 3.0f;
+    key->cloudWidth = 30.0f;
+    env.skyKeyframer->SetTime(0.5f);
+    env.Update();
+}
+
+// A camera 500 m up that looks towards the sun's azimuth, 20 degrees above the horizon.
+Camera MakeSunwardCamera(const sky::float4& sun)
+{
+    const float azimuth = std::atan2(sun.x, sun.y), up = 0.35f;
+    Camera camera;
+    camera.SetPosition(math::Vector3(0.0f, 0.0f, 500.0f));
+    camera.LookInDirection(
+        math::Vector3(std::sin(azimuth) * std::cos(up), std::cos(azimuth) * std::cos(up), std::sin(up)));
+    camera.SetHorizontalFieldOfViewDegrees(75.0f);
+    return camera;
+}
+
+// The scene's depth texels: `surfaceDepth` over the lower quarter of the view, the far depth (0) elsewhere.
+std::vector<float> MakeSceneDepth(float surfaceDepth)
+{
+    std::vector<float> texels(size_t(kWidth) * kHeight, 0.0f);
+    std::fill(texels.begin(), texels.begin() + size_t(kHeight / 4) * kWidth, surfaceDepth);
+    return texels;
+}
 
 void BM_WeatherFrame(benchmark::State& state)
 {
@@ -52,44 +87,39 @@
     }
     DeviceContext& ctx = p->GetImmediateContext();
     Environment env;
-    CloudKeyframer& k = *env.cloudKeyframer;
-    k.GetCloudGridInterface()->SetGrid(64, 64, 24);
-    CloudKeyframe* key = k.InsertKeyframe(0.5f);
-    key->cloudiness = 0.6f;
-    key->cloudBase = 1.5f;
-    key->cloudHeight = 3.0f;
-    key->cloudWidth = 30.0f;
-    env.skyKeyframer->SetTime(0.5f);
-    env.Update();
+    SetUpNoonWeather(env);
     BaseWeatherRenderer weather(&env, nullptr);
     weather.RestoreDeviceObjects(p);
 
-    std::unique_ptr<Texture> target(p->CreateTexture("weather target"));
-    target->EnsureTexture2DSizeAndFormat(p, kWidth, kHeight, RGBA_16_FLOAT, false, true);
-    std::unique_ptr<Texture> depth(p->CreateTexture("weather depth"));
-    depth->EnsureTexture2DSizeAndFormat(p, kWidth, kHeight, R_32_FLOAT, false, true);
+    // A texture of the view's size.
+    auto makeViewTexture = [&](const char* name, auto format) {
+        std::unique_ptr<Texture> texture(p->CreateTexture(name));
+        texture->EnsureTexture2DSizeAndFormat(p, kWidth, kHeight, format, false, true);
+        return texture;
+    };
+    std::unique_ptr<Texture> target = makeViewTexture("weather target", RGBA_16_FLOAT);
+    std::unique_ptr<Texture> depth = makeViewTexture("weather depth", R_32_FLOAT);
 
-    const sky::float4 sun = env.skyKeyframer->GetBaseSkyInterface()->GetDirectionToSun();
-    const float azimuth = std::atan2(sun.x, sun.y), up = 0.35f;
-    Camera camera;
-    camera.SetPosition(math::Vector3(0.0f, 0.0f, 500.0f));
-    camera.LookInDirection(math::Vector3(std::sin(azimuth) * std::cos(up), std::cos(azimuth) * std::cos(up), std::sin(up)));
-    camera.SetHorizontalFieldOfViewDegrees(75.0f);
-    ctx.viewStruct.view_id = 1;
+    const Camera camera = MakeSunwardCamera(env.skyKeyframer->GetBaseSkyInterface()->GetDirectionToSun());
+    ctx.viewStruct.view_id = kViewId;
     ctx.viewStruct.view = camera.MakeViewMatrix();
     ctx.viewStruct.proj = camera.MakeDepthReversedProjectionMatrix(float(kWidth) / kHeight);
     ctx.viewStruct.Init();
-    std::vector<float> d(size_t(kWidth) * kHeight, 0.0f);
-    std::fill(d.begin(), d.begin() + size_t(kHeight / 4) * kWidth, GetDepthAtDistance(3000.0f, ctx.viewStruct.proj));
+    std::vector<float> d = MakeSceneDepth(GetDepthAtDistance(3000.0f, ctx.viewStruct.proj));
     depth->SetTexels(ctx, d.data(), 0, kWidth * kHeight);
 
     const ZenthraRenderMode mode = ZenthraRenderMode(6776 + 256);
+    // The whole weather of the view drawn into the target: the frame's Render, and the stage of that name.
+    auto renderView = [&](const vec3& cubemapGroundColour) {
+        target->ActivateRenderTarget(ctx);
+        weather.Render(ctx, ctx.viewStruct, mode, 1.0f, 1.0f, depth.get(), nullptr, nullptr, nullptr,
+                       cubemapGroundColour, 0);
+        target->DeactivateRenderTarget(ctx);
+    };
     float realTime = 1.0f;
     auto frame = [&]() {
         weather.PreRenderUpdate(ctx, realTime);
-        target->ActivateRenderTarget(ctx);
-        weather.Render(ctx, ctx.viewStruct, mode, 1.0f, 1.0f, depth.get(), nullptr, nullptr, nullptr, vec3(0.3f, 0.3f, 0.3f), 0);
-        target->DeactivateRenderTarget(ctx);
+        renderView(vec3(0.3f, 0.3f, 0.3f));
         glFinish();
         realTime += 1.0f / 60.0f;
     };
@@ -111,26 +141,23 @@
     };
     sky::BaseAtmosphericsRenderer* atmospherics = weather.GetBaseAtmosphericsRenderer();
     sky::BaseSkyRenderer* skyRenderer = weather.GetBaseSkyRenderer();
-    TwoResFramebuffer* fb = weather.GetFramebuffer(1);
+    TwoResFramebuffer* fb = weather.GetFramebuffer(kViewId);
     const vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
     std::printf("BM_WeatherFrame stages at %d x %d:\n", kWidth, kHeight);
     timed("PreRenderUpdate", [&] { weather.PreRenderUpdate(ctx, realTime); });
-    timed("Render (whole view)", [&] {
-        target->ActivateRenderTarget(ctx);
-        weather.Render(ctx, ctx.viewStruct, mode, 1.0f, 1.0f, depth.get(), nullptr, nullptr, nullptr, vec3(), 0);
-        target->DeactivateRenderTarget(ctx);
-    });
+    timed("Render (whole view)", [&] { renderView(vec3()); });
     timed("Render2DFades", [&] {
         skyRenderer->Render2DFades(ctx, env.skyKeyframer->GetNumDistances(), env.skyKeyframer->GetNumElevations());
     });
     timed("RenderLightspaceScatteringVolume", [&] {
-        atmospherics->RenderLightspaceScatteringVolume(ctx, false, skyRenderer->GetLocalFadeTextures(1),
+        atmospherics->RenderLightspaceScatteringVolume(ctx, false, skyRenderer->GetLocalFadeTextures(kViewId),
                                                        fb->GetCombinedDepthTexture(-1), fb->GetUpdateTexture(1), true);
     });
     timed("BaseCloudRenderer::Render (low resolution)", [&] {
         weather.GetBaseCloudRenderer()->Render(ctx, 1.0f, mode, NearFarPass::BOTH, fb->GetCombinedDepthTexture(-1),
-                                               atmospherics->GetScatteringVolume(1), true, whole,
-                                               fb->GetAmortizationStruct(), fb, skyRenderer->GetLocalFadeTextures(1));
+                                               atmospherics->GetScatteringVolume(kViewId), true, whole,
+                                               fb->GetAmortizationStruct(), fb,
+                                               skyRenderer->GetLocalFadeTextures(kViewId));
     });
     target->ActivateRenderTarget(ctx);
     timed("RenderCelestialBackground", [&] {
